The register probe in the SetJump tests looks at the callee-saved registers only after LongJump has come back. What SetJump leaves in them when it returns directly is not recorded, so a SetJump that damages a register after saving it would go unnoticed, because the jump puts the right value back.

The tests should also check the direct return: its value must be 0, and the general registers, RBP, RSP, XMM6 to XMM15 and the control bits of MXCSR and the x87 unit must be as they were before the call. The existing checks after the jump must stay as strict.

The probe calls SetJump with known values in the callee-saved registers and then tests RAX. When RAX is 0 it goes straight to ClobberAndJump, and only the non-zero path reaches the code that stores the registers into the ProbeState. Everything the test compares therefore describes the second return. The first return contributes one fact, namely that RAX was 0, and even that is used only to choose a branch.

That leaves a real hole, because SetJump is an ordinary EFIAPI function when it returns directly, and its caller relies on the callee-saved registers surviving the call. Suppose SetJump stores RBX into the jump buffer and afterwards uses RBX as a scratch register. The direct return then hands back a wrong RBX, but LongJump reloads the correct value from the buffer. The present test sees only the reloaded value and passes.

The opposite order is already caught. If SetJump overwrote RBX before saving it, the buffer would hold the wrong value and the second return would show it. So the gap is specifically damage that the jump repairs, and the only way to observe it is to store the registers before ClobberAndJump runs.

I want both returns to go through the same store sequence. A second copy of the stores would be about twenty more assembly lines with their own offsets, and the two copies could drift apart. The stores already address everything relative to RCX, so it is enough to choose RCX first: the record for the direct return when RAX is 0, and State otherwise. The decision to call ClobberAndJump then moves behind the stores.

For the second record I reuse ProbeState and do not add fields to it. That keeps the field order and sizes unchanged, so the byte offsets in the stores serve both records. The cost is that the new record carries some fields it does not use: Jump, Value, RbpBefore and RspBefore matter only in State. I accept that in a test, and a comment on the struct says so. JumpProbe therefore takes a second pointer, First, which System V passes in RSI.

RSI is itself one of the registers that receive a pattern, so the pointer has to live on the stack across the call. State already sits at -48 from RBP, and I put First at -72. The local area grows from 24 to 40 bytes to make room. Growing it by 16 keeps the stack alignment at both calls as it is today, and the release before the pops has to use the same 40.

The selection itself must not disturb what is being measured. It loads RCX from the new slot, tests RAX and conditionally loads State's pointer over it. RCX is volatile in the UEFI convention, so it is free to use there, and the stores only read RAX. That allows me to test RAX again after the last store and take the same branch as before. On the direct return the probe then loads State into RDI for ClobberAndJump, by which time RDI has already been recorded.

With Value set to 0x5A5A, the present code produces one record whose Returned is 0x5A5A. With the new code the same run produces two: First.Returned is 0 and State.Returned is 0x5A5A. In the scratch-register example, the present test passes because State.Gpr[0] matches its pattern again after the jump. In the new arrangement State.Gpr[0] still matches, but First.Gpr[0] holds the scratch value and the comparison against kGprPatterns[0] fails as register 0.

The expected 0 needs some care. The records start zeroed so that a field the probe forgets to write does not match, but for the direct return 0 is the correct answer, and a zeroed Returned would match without being written. I therefore preset First->Returned to all ones. This also covers a SetJump whose direct return is wrongly non-zero: the probe would treat it as the second return, First would never be filled, and the check for 0 would fail.

RBP and RSP are compared with the values the probe takes before the call, and those are stored only in State. The shared check therefore takes State for RbpBefore and RspBefore, plus the record under examination for everything else. For the second return both arguments are State, which gives exactly the comparisons that exist now. MXCSR keeps its 0xFFC0 mask for both returns, since only the control bits have to match.

On the test side I split the body into a part that runs the probe and a part that checks a record. LongJumpRestoresEveryCalleeSavedRegister keeps its name and all its expectations, and a separate test covers the direct return. Running the probe once per test is slightly redundant, but a failure then says by its name whether SetJump or LongJump is at fault. The XMM patterns are filled on every run, so neither test depends on the other having run first.

The new expectations follow from what the program already promises. SetJump is declared EFIAPI and documented as returning 0 when called, and the x64 convention makes these general and XMM registers, along with the control bits, the callee's duty to preserve. I have not confirmed it against the assembly of SetJump, but any implementation that meets its own declaration should pass. The comments that describe the fields as holding values after the jump also have to change, because each record now describes one of the two returns.

@@ -13,13 +13,16 @@
 
 // The assembly probe reads and writes this record only by the byte offsets checked below, so
 // reordering or resizing a field also means changing the matching offset in the probe.
+//
+// The probe fills one such record at each return of SetJump. Jump, Value, RbpBefore and RspBefore
+// are used only in the record of the second return.
 struct ProbeState {
   BASE_LIBRARY_JUMP_BUFFER Jump;
   UINT64 Value;    // passed to LongJump
-  UINT64 Returned; // SetJump's second return value
-  UINT64 Gpr[7];   // RBX RDI RSI R12 R13 R14 R15 after the jump
-  // Stored by the probe right after its prologue, while RbpAfter is stored after the second return
-  // from SetJump.
+  UINT64 Returned; // SetJump's return value
+  UINT64 Gpr[7];   // RBX RDI RSI R12 R13 R14 R15 at that return
+  // Stored by the probe right after its prologue, while RbpAfter is stored at the return from
+  // SetJump.
   UINT64 RbpBefore;
   UINT64 RbpAfter;
   // RSP as it is just before the 32-byte home space is reserved, so it should match RspAfter,
@@ -31,7 +34,7 @@
   // Brings the end of FpuControlWordAfter (0x16E) up to 0x170, where the probe stores XMM6.
   UINT16 Pad;
   // Ten registers of 16 bytes, filling 0x170 to 0x20F, stored in order from XMM6 to XMM15.
-  alignas(16) UINT8 Xmm[10][16]; // XMM6-XMM15 after the jump
+  alignas(16) UINT8 Xmm[10][16]; // XMM6-XMM15 at that return
 };
 // Offsets used by the assembly below.
 static_assert(offsetof(ProbeState, Value) == 0x100);
@@ -62,8 +65,9 @@
 // 160 bytes, which is 10 registers of 16, loaded into XMM6 to XMM15 by the probe. It is extern "C"
 // so the assembly can name it, and the test fills it before calling the probe.
 UINT8 gProbeXmmPatterns[160];
-// Defined by the top-level assembly below, with State passed in RDI.
-void JumpProbe(ProbeState *State);
+// Defined by the top-level assembly below, with State passed in RDI and First in RSI. First
+// receives the registers at SetJump's direct return, State those at the return through LongJump.
+void JumpProbe(ProbeState *State, ProbeState *First);
 
 // Called by the probe after the first return: wrecks every callee-saved
 // register (the compiler saves them in the prologue, but LongJump never
@@ -106,9 +110,11 @@
 }
 }
 
-// void JumpProbe(ProbeState *State), System V: loads known values into the
-// callee-saved registers, calls SetJump (EFIAPI: buffer in RCX, 32 bytes of
-// home space), lets ClobberAndJump jump back, and stores what arrived.
+// void JumpProbe(ProbeState *State, ProbeState *First), System V: loads known
+// values into the callee-saved registers and calls SetJump (EFIAPI: buffer in
+// RCX, 32 bytes of home space). Both returns run the same stores, into First
+// when RAX is 0 and into State otherwise; after the first one ClobberAndJump
+// jumps back.
 __asm__(R"(
         .text
         .globl  JumpProbe
@@ -121,7 +127,8 @@
         pushq   %r13
         pushq   %r14
         pushq   %r15
-        subq    $24, %rsp
+        subq    $40, %rsp
+        movq    %rsi, -72(%rbp)
         movq    %rdi, -48(%rbp)
         stmxcsr -56(%rbp)
         fnstcw  -52(%rbp)
@@ -153,13 +160,9 @@
         subq    $32, %rsp
         call    SetJump
         addq    $32, %rsp
+        movq    -72(%rbp), %rcx
         testq   %rax, %rax
-        jnz     1f
-        movq    -48(%rbp), %rdi
-        call    ClobberAndJump
-        ud2
-1:
-        movq    -48(%rbp), %rcx
+        cmovnzq -48(%rbp), %rcx
         movq    %rax, 0x108(%rcx)
         movq    %rbx, 0x110(%rcx)
         movq    %rdi, 0x118(%rcx)
@@ -182,9 +185,15 @@
         movdqu  %xmm13, 0x1E0(%rcx)
         movdqu  %xmm14, 0x1F0(%rcx)
         movdqu  %xmm15, 0x200(%rcx)
+        testq   %rax, %rax
+        jnz     1f
+        movq    -48(%rbp), %rdi
+        call    ClobberAndJump
+        ud2
+1:
         ldmxcsr -56(%rbp)
         fldcw   -52(%rbp)
-        addq    $24, %rsp
+        addq    $40, %rsp
         popq    %r15
         popq    %r14
         popq    %r13
@@ -197,23 +206,49 @@
 
 namespace {
 
-TEST(SetJumpTest, LongJumpRestoresEveryCalleeSavedRegister) {
+// Runs the probe once, with State for the second return of SetJump and First for the first one.
+void RunProbe(ProbeState *State, ProbeState *First) {
   for (UINTN I = 0; I < sizeof(gProbeXmmPatterns); ++I)
     gProbeXmmPatterns[I] = (UINT8)(I * 13 + 5);
   // Zeroed so that any field the probe fails to write reads as 0 and does not match.
-  ProbeState State = {};
-  State.Value = 0x5A5A;
-  JumpProbe(&State);
+  *State = {};
+  *First = {};
+  // Here 0 is the expected value, so the field must start as something else.
+  First->Returned = ~(UINT64)0;
+  State->Value = 0x5A5A;
+  JumpProbe(State, First);
+}
+
+// Checks the registers in Return, the record of either return. The values from before the call are
+// taken from State, the only record that has them.
+void ExpectProbeRegisters(const ProbeState &State, const ProbeState &Return) {
+  for (int I = 0; I < 7; ++I)
+    EXPECT_EQ(kGprPatterns[I], Return.Gpr[I]) << "register " << I;
+  EXPECT_EQ(State.RbpBefore, Return.RbpAfter);
+  EXPECT_EQ(State.RspBefore, Return.RspAfter);
+  EXPECT_EQ(kProbeMxCsr, Return.MxCsrAfter & 0xFFC0); // control bits; flags may differ
+  EXPECT_EQ(kProbeFpuControlWord, Return.FpuControlWordAfter);
+  // Compares all 160 bytes at once, so a register restored into the wrong slot fails.
+  EXPECT_EQ(0, memcmp(Return.Xmm, gProbeXmmPatterns, sizeof(Return.Xmm)));
+}
+
+TEST(SetJumpTest, LongJumpRestoresEveryCalleeSavedRegister) {
+  ProbeState State;
+  ProbeState First;
+  RunProbe(&State, &First);
   // Returned is RAX after the second return from SetJump.
   EXPECT_EQ(0x5A5Au, State.Returned);
-  for (int I = 0; I < 7; ++I)
-    EXPECT_EQ(kGprPatterns[I], State.Gpr[I]) << "register " << I;
-  EXPECT_EQ(State.RbpBefore, State.RbpAfter);
-  EXPECT_EQ(State.RspBefore, State.RspAfter);
-  EXPECT_EQ(kProbeMxCsr, State.MxCsrAfter & 0xFFC0); // control bits; flags may differ
-  EXPECT_EQ(kProbeFpuControlWord, State.FpuControlWordAfter);
-  // Compares all 160 bytes at once, so a register restored into the wrong slot fails.
-  EXPECT_EQ(0, memcmp(State.Xmm, gProbeXmmPatterns, sizeof(State.Xmm)));
+  ExpectProbeRegisters(State, State);
+}
+
+// A register that SetJump damages after saving it is repaired by LongJump, so only the record of
+// the first return can show the damage.
+TEST(SetJumpTest, SetJumpPreservesEveryCalleeSavedRegister) {
+  ProbeState State;
+  ProbeState First;
+  RunProbe(&State, &First);
+  EXPECT_EQ(0u, First.Returned);
+  ExpectProbeRegisters(State, First);
 }
 
 // Shared by the two tests below, and global so JumpFromDeeper can reach it without a parameter.
